When the model and the pupil's list hold too many events to try each way of matching them, the events of each kind are paired strictly in list order, even a kind with only two candidates. One missing erosion can then count as a broken relation and cost the pupil extra points. Long lists should still get the best match for kinds with few possibilities, and short lists should be marked as today.

The constructor multiplies the number of possible matches over the seven kinds, caps the product at `kMax + 1`, and stores one boolean, `tout_`. When the product exceeds `kMax`, which is 5000, `Sorte` takes the in-order branch for every kind: the k-th event of the model goes with the k-th of the pupil's. The kind that causes the overflow is usually the layers, yet a kind with two possible matches loses its search as well.

Take a model with three layers, an erosion, two layers, a second erosion and two more layers, and a pupil who leaves out the first erosion. Seven layers on each side give 5040 matches, so `tout_` is false and the pupil's single erosion is paired with the model's first one. If the chronology says that this erosion is older than the fourth layer, the relation counts as broken, and the pupil loses `kPenalitePremiereRelation` on top of the penalty for the missing erosion. With a decision per kind, the erosions count 2 matches and the layers are capped at 5001. The erosions are searched, the layers stay in order, and pairing the pupil's erosion with the model's second one breaks nothing. With three layers and two erosions on each side the product is 6 times 2, so 12, and both kinds are searched before and after.

I make `tout_` an array indexed by kind and grant the search to the kinds with the fewest matches first, for as long as the running product stays within `kMax`. Raising `kMax` instead would only move the threshold, since the count grows factorially, and it would make the mark slower for each list that the higher limit newly lets through to the search. Here the total number of matches tried keeps the same bound. The sort has to be stable, because two kinds with equal counts could otherwise be ranked differently by different standard libraries, and the same work could then get different marks.

The in-order pairing is itself one of the matches a search goes through, so a searched kind should not end up with more broken relations than today. Capping each count at `kMax + 1` also keeps the products far from overflow. A test should pin the example above with zero broken relations, and a short list whose counts do not move.

@@ -30,20 +30,29 @@
 public:
     Appariement(const Chronologie& c, const ParSorte& modele, const ParSorte& eleve)
         : c_(c), modele_(modele), eleve_(eleve) {
+        // The kinds with the fewest matches are searched first, while the
+        // product stays within kMax; the others are matched in order.
+        std::array<long long, 8> nombre{};
+        std::array<std::size_t, 7> ordre = {1, 2, 3, 4, 5, 6, 7};
+        for (const std::size_t t : ordre) {
+            const long long m = static_cast<long long>(modele_[t].size()), e = static_cast<long long>(eleve_[t].size());
+            nombre[t] = 1;
+            for (long long k = 0; k < std::min(m, e); ++k) nombre[t] = std::min(nombre[t] * (std::max(m, e) - k), kMax + 1);
+        }
+        std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) { return nombre[a] < nombre[b]; });
         long long combinaisons = 1;
-        for (std::size_t t = 1; t < 8; ++t) {
-            const long long m = static_cast<long long>(modele_[t].size()), e = static_cast<long long>(eleve_[t].size());
-            for (long long k = 0; k < std::min(m, e); ++k) combinaisons = std::min(combinaisons * (std::max(m, e) - k), kMax + 1);
+        for (const std::size_t t : ordre) {
+            combinaisons = std::min(combinaisons * nombre[t], kMax + 1);
+            tout_[t] = combinaisons <= kMax;
         }
-        tout_ = combinaisons <= kMax;
         Sorte(1);
     }
     int rompues = 0, tenues = 0;
 
 private:
-    static constexpr long long kMax = 5000;
+    static constexpr long long kMax = 5000;  // matches tried, all kinds together
 
-    // Tries every match of kind t, then the next kinds.
+    // Tries every match of kind t (only the one in order without tout_[t]), then the next kinds.
     void Sorte(std::size_t t) {
         if (t == 8) {
             Evaluer();
@@ -52,7 +61,7 @@
         const std::vector<int>& m = modele_[t];
         const std::vector<int>& e = eleve_[t];
         const std::size_t n = std::min(m.size(), e.size());
-        if (!tout_ || n == 0) {
+        if (!tout_[t] || n == 0) {
             // In order: the k-th of the pupil's with the k-th of the model's.
             for (std::size_t k = 0; k < n; ++k) position_[m[k]] = e[k];
             Sorte(t + 1);
@@ -100,7 +109,7 @@
     const ParSorte& modele_;
     const ParSorte& eleve_;
     std::map<int, int> position_;  // model's event -> pupil's list index
-    bool tout_ = true;
+    std::array<bool, 8> tout_{};   // by tag: whether every match of the kind is tried
     bool vu_ = false;
 };
 
